The tests for "Grafik-Druck" do not follow a changed page size from the dialog to the paper. A size other than the default is not checked when it is saved to the profile and read back, when the user enters it in the dialog and clicks "Drucken", or when a portrait page is drawn with it. A lost "BildGrosse" could therefore go unnoticed. Please cover these three steps with a size of 90 percent. On the drawn page, the frames and footer should sit at the smaller area, and the margin around it should stay white.

"BildGrosse" is the percentage of the page that the wheel is printed on. The header declares it as `bild_groesse` in `DruckEinstellungen`, with a default of 95, next to the print switches and the name line. The profile round trip reads `f` back and compares only the aspects switch and element code 6 before it moves on to the stored 0. The dialog case sets the element box, the listing and the name line, then checks "Drucken/Grafik-Elemente" for 22 and "Drucken/NameCopyright" for 0. The page size takes part in neither check.

The gap matters because a default hides mistakes well. Suppose the dialog ignores its size field, so that the user enters 90 and 95 is stored. The present comparisons with 22 and 0 still hold, and the case passes. Suppose instead that saving leaves out "BildGrosse". A fresh `DruckEinstellungen` then falls back to 95, and again no comparison in the round trip notices. A value different from the default makes both mistakes visible.

In the round trip I set `f.bild_groesse` to 90 once the switches have been compared, write `f`, look at the stored number and read it into a fresh object `g`. A fresh object is important here, because `f` already holds 90 and would pass even if reading did nothing. Writing `f` stores its switches again, but the next step overwrites "Drucken/Grafik-Elemente" with 0, so the check for a stored 0 starts from the same state as before.

In the dialog case the size has to go in through the widget, because setting it on the settings object would bypass the part under test. The header declares a single `QSpinBox` in `WheelPrintDialog`, and `bild_groesse` is the only integer percentage among the settings, so I look the spin box up by type and need its include. I do not know an object name for it, and guessing one would be worse than a lookup by type. The 90 should lie within the range of the field, since it is an ordinary value close to the default. After the click, "Drucken/BildGrosse" must read 90.

The drawn page needs its own case, since a correct profile says nothing about the painter. On the 827 × 1169 page, 95 percent puts the left edge at 20.675 and 90 percent puts it at 41.35. The bottom edge moves from 1139.775 to 1110.55. With 90 the frames must therefore stand near column 41 and row 1110. If the painter ignored the setting, the old frame would leave dark pixels around column 20, which is outside the smaller area.

I could have compared only the frame positions, but content inside a larger page might happen to darken the same boxes. The stronger check is that the dark pixels of the whole image equal those inside the area, which means that nothing is drawn in the margin. I allow 3 pixels around the area for the width of the frame line. To show that this comparison can fail at all, the same count on a page of the default size must find more dark pixels in the whole image than inside the smaller area.

Rounding needs some care, because the edges of the smaller area have different fractions from those at 95 percent. A line may darken one pixel column more or fewer, depending on where it falls. I therefore use boxes 7 pixels wide and 10 rows high and ask for at least 10 dark pixels, the amount that one dark column gives. The bottom edge gets 6 rows and must reach at least the width of its box. For the footer I compare the page with the name line against the page without it in the same box, so the check does not depend on an exact amount of ink.

These cases rest on the documented behaviour of the print settings, and no production code has to change. What they should pin down is the complete path of the value: it is stored, read back, taken from the dialog and used for the drawing. `druck_bereich` supplies the expected area, so the page case checks that the painter agrees with that function and does not repeat its formula.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -103,6 +104,13 @@
     views::druck_profil_lesen(profil, f);
     QVERIFY(f.schalter.aspects);
     QCOMPARE(f.schalter.element_code, 6);
+    // The page size is stored beside the switches; a fresh object reads it instead of its 95.
+    f.bild_groesse = 90;
+    views::druck_profil_schreiben(profil, f);
+    QCOMPARE(profil.value("Drucken/BildGrosse").toInt(), 90);
+    DruckEinstellungen g;
+    views::druck_profil_lesen(profil, g);
+    QCOMPARE(g.bild_groesse, 90);
     // A stored 0 keeps the switches of the run.
     profil.setValue("Drucken/Grafik-Elemente", 0);
     f.schalter.aspects = false;
@@ -125,6 +133,8 @@
       dlg.findChild<QCheckBox*>("elemente_drucken")->setChecked(true);
       dlg.findChild<QRadioButton*>("auflistung")->setChecked(true);
       dlg.findChild<QCheckBox*>("name_copyright")->setChecked(false);
+      // The dialog's only spin box is the page size.
+      dlg.findChild<QSpinBox*>()->setValue(90);
       QTest::mouseClick(dlg.findChild<QPushButton*>("drucken"), Qt::LeftButton);
       return dlg.result();
     };
@@ -132,6 +142,7 @@
     QCOMPARE(titel, QStringLiteral("Grafik-Druck"));
     QCOMPARE(profil.value("Drucken/Grafik-Elemente").toInt(), 22);
     QCOMPARE(profil.value("Drucken/NameCopyright").toInt(), 0);
+    QCOMPARE(profil.value("Drucken/BildGrosse").toInt(), 90);
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(5) == "%PDF-");
@@ -201,6 +212,32 @@
     QCOMPARE(dunkel(ohne, fuss), 0);
     // Between the frames the wheel, below it the print block with the aspect grid.
     QVERIFY(dunkel(mit, QRect(l + 50, t + 200, r - l - 100, 300)) > 2000);
+  }
+
+  // A smaller "BildGrosse" moves the frames and the footer inward and leaves the margin white.
+  void smaller_bildgrosse_widens_the_margin() {
+    const QImage voll = seite(DruckEinstellungen{}, false);
+    DruckEinstellungen e;
+    e.bild_groesse = 90;
+    const QImage mit = seite(e, false);
+    e.name_copyright = false;
+    const QImage ohne = seite(e, false);
+    const QRectF bereich = views::druck_bereich(QRectF(0, 0, 827, 1169), 90);
+    const int l = int(bereich.left()), r = int(bereich.right());
+    const int t = int(bereich.top()), b = int(bereich.bottom());
+    // Each box is 10 rows high, so one dark column of a vertical edge gives 10 pixels.
+    for (const int x : {l, r}) {
+      QVERIFY(dunkel(mit, QRect(x - 3, t + 3, 7, 10)) >= 10);
+      QVERIFY(dunkel(mit, QRect(x - 3, b - 13, 7, 10)) >= 10);
+    }
+    QVERIFY(dunkel(mit, QRect(l + 50, b - 3, r - l - 100, 6)) >= r - l - 100);  // bottom
+    const QRect fuss(l + (r - l) / 4, b - 12, (r - l) / 2, 9);
+    QVERIFY(dunkel(mit, fuss) > dunkel(ohne, fuss));
+    // Three pixels of tolerance for the width of the frame line. The page of the default size
+    // has its frames outside this area, so the comparison can fail.
+    const QRect innen = bereich.toAlignedRect().adjusted(-3, -3, 3, 3);
+    QVERIFY(dunkel(voll, voll.rect()) > dunkel(voll, innen));
+    QCOMPARE(dunkel(mit, mit.rect()), dunkel(mit, innen));
   }
 
   void portrait_block_frame_is_closed_and_lists_the_cusps() {
